The Alt scan codes of the letters in `AltKey` are an alphabetical list of 26 bare numbers. A wrong number there is hard to spot, because the codes really follow the rows of the PC keyboard. The digits have their own arithmetic with a special case for 0, and `CtrlLetterKey` repeats the letter handling. Both functions also let the C locale decide what a letter is, although only A to Z have codes. Make the Alt codes readable against the keyboard, share the lookup, and give no key for other letters in any locale. Results for A to Z and 0 to 9 must stay the same.

`AltKey` holds the scan codes of the letters in `kLetterScan`, ordered from A to Z. The scan codes themselves are ordered by position on the keyboard, so the array reads 30, 48, 46, 32, 18 and so on without a visible pattern. To check the entry for one letter, I have to count to its index and then compare the number with a keyboard chart. Two swapped entries would look just as plausible as the correct ones.

The numbers do have a simple structure once they are sorted by key position. The row from Q to P has the codes 16 to 25, the row from A to L has 30 to 38, and the row from Z to M has 44 to 50. The digits behave the same way: 1 to 9 have 120 to 128, and 0 has 129 because its key comes after 9. The present code treats this last fact as an exception with its own branch and comment, but it is only the tenth position of a fourth row.

So I describe a row as a string of keys and the code of its first key, which is what `KeyRun` holds. `CodeInRun` finds the position of a character in the string and adds it to the first code. `AltKey` then goes through four rows and returns the first match. Four short strings and four start codes replace the 26 numbers and the two digit branches, and a reader can compare the strings directly with a keyboard.

`CtrlLetterKey` fits the same description. Its run is the alphabet, and the first code is 1. Today it repeats the cast to `unsigned char`, the `std::isalpha` test and the `std::tolower` subtraction from `AltKey`. Using `CodeInRun` there too leaves the handling of upper case in one place. I considered keeping the alphabetical array and only adding a comment per entry, but that would leave the duplicated letter handling and the special case for 0 as they are.

The other question is what counts as a letter. `std::isalpha` and `std::tolower` follow the C locale, and in some single-byte locales they accept accented letters. For the byte 233 in such a locale, `CtrlLetterKey` computes 233 - 97 + 1 and returns the character code 137, although Ctrl with a letter is meant to give 1 to 26. `AltKey` has no code for such a letter either. I therefore fold only A to Z to lower case by comparison, and whatever is not in a run gives the empty optional. This is the one result that changes, and it probably does not affect existing callers: the key table passes plain letters and digits, and the terminal code tests for an ASCII letter or digit before it calls `AltKey`.

Without the `<cctype>` functions, the cast to `unsigned char` is no longer needed, because comparing a negative `char` and searching for it are both well defined. Nothing else in these two functions needs the header, and the function key arithmetic does not classify characters, so the include can go. `CodeInRun` can also be `constexpr`. That allows the statements about Ctrl-C, Backspace, Tab and Enter, which are only a comment today, to become `static_assert` checks against the constants in `chr`. If someone changes the start code or the position of C, H, I or M in the alphabet, the build then fails at those checks.

Two examples show that the normal results stay the same. For `AltKey('K')`, the present code folds to `k`, takes index 10 of the array and finds 37. The new code finds `k` at position 7 of the row that starts with 30, which is 37 again. For `AltKey('0')`, the separate branch returns 129 today, and the new lookup adds position 9 to 120, which is also 129.

A few inputs need care at the edges. The characters just outside the letter range, such as `@` and `[`, are not changed by the case folding and are in no run. A NUL character finds nothing either, because a `std::string_view` built from a literal does not include the terminator; a search with `strchr` would have matched it. A digit passed to `CtrlLetterKey` is not in the alphabet and still gives the empty optional.

A test should pin `AltKey` for the 26 letters in both cases and for the ten digits against literal scan codes, written independently of the rows. For `CtrlLetterKey` it should check the codes 1 to 26 in both cases. It should also confirm that punctuation, NUL and a byte above 127 give no key from either function. The signatures and the `Key` values for letters and digits stay as they are, so I expect no caller to need a change.

@@ -2,14 +2,34 @@
  * Computes or looks up the PC key for a function key number, a letter, a digit or a key name, and
  * wraps the code with CharacterKey or ExtendedKey. Input with no matching key gives an empty
  * optional, which BuildTable turns into a dropped key.
+ * Letters and digits are looked up in runs of keys with consecutive codes: the rows of the keyboard
+ * for Alt, the alphabet for Ctrl.
  */
 #include "platform/pc_keys.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace wordloom::platform {
+
+namespace {
+
+// Keys with consecutive codes: the first key has the code `first`, the second `first` + 1.
+struct KeyRun {
+  std::string_view keys;  // letters in lower case
+  std::uint8_t first;
+};
+
+// The code of a key in the run, a letter in either case; a key outside the run gives nothing.
+constexpr std::optional<std::uint8_t> CodeInRun(const KeyRun& run, char key) {
+  // Only A to Z have codes, so the case is folded here and not by <cctype>, which follows the locale.
+  const char lower = key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  const auto position = run.keys.find(lower);
+  if (position == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(run.first + position);
+}
+
+}  // namespace
 
 std::optional<Key> FunctionKey(int number, Modifier modifier) {
   if (number < 1 || number > 12) return std::nullopt;
@@ -32,27 +52,28 @@
 }
 
 std::optional<Key> AltKey(char letter_or_digit) {
-  // Scan codes of the letter keys, A to Z, on the PC keyboard.
-  static constexpr std::array<std::uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                                               49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  // The character functions of <cctype> are undefined for negative values, which a plain char
-  // above 127 can be.
-  const unsigned char c = static_cast<unsigned char>(letter_or_digit);
-  if (std::isalpha(c)) return ExtendedKey(kLetterScan[static_cast<std::size_t>(std::tolower(c) - 'a')]);
-  // Alt with the top-row digits: 1..9 give 120..128, 0 gives 129.
-  if (c >= '1' && c <= '9') return ExtendedKey(static_cast<std::uint8_t>(120 + (c - '1')));
-  // The 0 key comes after 9 in the row, so its code follows the 128 of 9 instead of preceding the
-  // 120 of 1.
-  if (c == '0') return ExtendedKey(129);
+  // The letter rows of the PC keyboard, then the top-row digits, where the 0 key comes after 9.
+  static constexpr std::array<KeyRun, 4> kRows = {{
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890", 120},
+  }};
+  for (const KeyRun& row : kRows) {
+    if (const auto scan_code = CodeInRun(row, letter_or_digit)) return ExtendedKey(*scan_code);
+  }
   return std::nullopt;
 }
 
 std::optional<Key> CtrlLetterKey(char letter) {
-  const unsigned char c = static_cast<unsigned char>(letter);
-  if (!std::isalpha(c)) return std::nullopt;
-  // 'c' and 'C' both give 3, the value of chr::kCtrlC. Ctrl-H, Ctrl-I and Ctrl-M equal Backspace,
-  // Tab and Enter in the same way.
-  return CharacterKey(static_cast<std::uint8_t>(std::tolower(c) - 'a' + 1));
+  static constexpr KeyRun kLetters = {"abcdefghijklmnopqrstuvwxyz", 1};
+  static_assert(CodeInRun(kLetters, 'c') == chr::kCtrlC && CodeInRun(kLetters, 'C') == chr::kCtrlC);
+  // Ctrl-H, Ctrl-I and Ctrl-M equal Backspace, Tab and Enter.
+  static_assert(CodeInRun(kLetters, 'h') == chr::kBackspace);
+  static_assert(CodeInRun(kLetters, 'i') == chr::kTab);
+  static_assert(CodeInRun(kLetters, 'm') == chr::kEnter);
+  if (const auto code = CodeInRun(kLetters, letter)) return CharacterKey(*code);
+  return std::nullopt;
 }
 
 // The match is exact, including case, so "enter" gives nothing.
